For each size, the figures cover only the login: bytes, times and CPU until the output goes quiet after Connected. A large server keeps changing afterwards, and what one user's move costs the sidecar there goes unmeasured.

Once a login has settled, and the size gives at least two users, also print what moves of other users cost. Cover moves made one by one and moves made in a burst: bytes, size relative to the final tables, table events, CPU and delay. Say so when the moves fail. The login line keeps its format and meaning; a longer run is acceptable.

Today Measure logs the client in, waits until the output has been quiet for 2 s after Connected, prints one line and closes the child's standard input. Everything on that line belongs to the login. The program therefore answers how expensive it is to arrive on a large server, but says nothing about staying there.

Staying is the longer part of a session. If the sidecar writes a whole users_update whenever somebody changes channel, the cost of one move grows with the size of the server, and the login line cannot show it. I don't know from here which way the sidecar behaves, and that is exactly why a figure is worth having.

The pieces are mostly in place. The scripted server can send a UserState for a session at any time, and a UserState for a known session that carries another channel is a move. Seen already counts bytes and table events as running totals, so the cost of a phase is the difference between two readings. A small Totals value holds such a reading of bytes, table events and CPU, and the login's CPU figure uses it too.

I want two kinds of moves because they answer different questions. Moves made one by one give the price and the delay of a single change. A burst shows whether the sidecar merges changes that arrive together: 200 table events for 200 moves means it does not, and a handful means it does. One kind alone would leave either the delay or the merging unknown.

Each move has to be a real change. At login, user s is placed in channel (s * 7) % channels. SendMove takes the users from session 2 upwards in turn and places each one channel further per round. At 500 channels there are 250 users, so move 0 takes session 2 from channel 14 to channel 15. The burst begins with move 20, which takes session 22 from channel 154 to 155. No move repeats a state the client already has.

Session 1 stays where it is, because SendServerSync(1) makes it the client's own. Moving the client itself probably triggers extra work in the sidecar, which would blur the price of somebody else's move. The moves thus need at least two users, which means at least four channels. At size 3 there is one user and the program prints the login line alone. At size 4, session 2 is the only candidate: it starts in channel 2 and goes to 3, then 0, so the wrap-around still changes the channel.

For the delay I need to know when the table that follows a move arrived. The existing last_table_ns covers both tables, so a channels_update could be taken for the answer to a user's move. I add a count and a time stamp for users_update alone. ReadOutput stores the stamp before it raises the count, so a thread that sees the new count also finds a stamp at least that recent. Polling every millisecond then does not coarsen the delay, because the delay comes from the reader's stamp.

A single move waits at most 5 s for its users_update and otherwise counts as missed. That matters if the sidecar reports moves by some other event: the line then says 20 missed and prints -1 for the median and the worst delay, since Seconds turns negative values into -1. After each move there is a pause of 50 ms, so that a second line caused by the same move is not credited to the next one. An update that comes later than the limit can still be credited wrongly, but the missed count warns the reader of that.

The wait for quiet needs care when it is used again. The present loop compares the current time with last_line_ns only. Before the burst the output has already been quiet for more than 2 s, so the same comparison could succeed 100 ms after the burst is sent, before a slow sidecar has answered. WaitQuiet therefore counts from the later of the last line and its own start. For the login this hardly matters, because the wait starts right after ServerSync.

WaitQuiet also says whether it succeeded. The present loop leaves silently when the output closes or when 10 minutes pass, and the login line is then printed without a failure mark. I keep that line as it is, since its meaning is not what I am here to change, but the moves are tried only after a login that really settled. If a send fails, the output closes or quiet never comes during the moves, the program prints that the moves failed.

The size of the output is best read against the tables, as the login line already does. I move that division into TimesTables, with the same guard against empty tables, and divide by the number of moves for the new lines. Suppose the final channels line is 30000 bytes and the final users line is 10000. If each of 20 moves writes one users line, the output is 200000 bytes, which is 5 times the tables, or 0.250 per move. Today those 200000 bytes are never produced, let alone printed. A sidecar that sent only the change would show a value near 0.000.

I considered adding the moves to the login figures instead of giving them lines of their own. That would make the login line incomparable with earlier output and hide a small per-move cost behind a large login. I also considered a command-line setting for the number of moves, but every argument is already read as a size, and fixed counts of 20 and 200 keep runs comparable.

The price is time. Twenty pauses of 50 ms and two quiet waits of 2 s add at least 5 s per size, and up to 100 s more if every single move is missed. For a program that is run by hand to obtain figures, that is acceptable. The login line is flushed before the moves start, so it appears without waiting for them.

The program asserts nothing, so there is no test to extend, but a few things are worth checking by hand. Sizes 1 to 3 should print only the login line, and size 4 should print all three. A sidecar killed during the moves should yield the failure line and not a hang. The login figures should stay comparable with those printed before, because the moves begin only after that line has been printed.

@@ -1,8 +1,11 @@
 // kivo-bridge on a large server: the scripted server announces N channels
 // and N/2 users before its ServerSync, and this prints per size the bytes
 // the sidecar wrote on standard output, the time from the connect request
-// to Connected and to its last table event, and the sidecar's CPU. Not a
-// test: it asserts nothing.
+// to Connected and to its last table event, and the sidecar's CPU. Once that
+// has settled, other users change channel, first one by one and then in a
+// burst, and a line for each prints what the moves cost: bytes, table events,
+// CPU and delay (from four channels on; fewer have no other user to move).
+// Not a test: it asserts nothing.
 //
 //   large_server [sizes...]          (default 500 2000 8000)
 //   KIVO_FIGURE_BRIDGE=PATH large_server ...   (another kivo-bridge)
@@ -15,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +41,21 @@
 using namespace kivo::testing;
 using namespace std::chrono_literals;
 
+// Moves of other users after the login: first one by one, then all at once.
+constexpr int kSingleMoves = 20;
+constexpr int kBurstMoves = 200;
+// How long a single move may wait for its users_update before it is missed.
+constexpr auto kMoveLimit = 5s;
+
 // What the reader has seen so far.
 struct Seen {
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::int64_t> connected_ns{-1};   // since start, the state_change 3
   std::atomic<std::int64_t> last_table_ns{-1};  // since start, the last table event
+  std::atomic<std::int64_t> last_users_ns{-1};  // since start, the last users_update
   std::atomic<std::int64_t> last_line_ns{-1};
   std::atomic<std::uint64_t> table_events{0};
+  std::atomic<std::uint64_t> users_events{0};  // the users_updates among them
   std::atomic<std::uint64_t> last_channels_line{0};  // bytes of the last channels_update
   std::atomic<std::uint64_t> last_users_line{0};     // bytes of the last users_update
   std::atomic<bool> closed{false};
@@ -103,7 +117,12 @@
       const bool channels = head.rfind(R"({"type":"event","event":"channels_update")", 0) == 0;
       const bool users = head.rfind(R"({"type":"event","event":"users_update")", 0) == 0;
       if (channels) seen->last_channels_line = line_len;
-      if (users) seen->last_users_line = line_len;
+      if (users) {
+        seen->last_users_line = line_len;
+        // The time first: who sees the new count finds its time.
+        seen->last_users_ns = now;
+        ++seen->users_events;
+      }
       if (channels || users) {
         seen->last_table_ns = now;
         ++seen->table_events;
@@ -116,6 +135,106 @@
 }
 
 double Seconds(std::int64_t ns) { return ns < 0 ? -1 : static_cast<double>(ns) / 1e9; }
+
+std::int64_t NsSince(Clock::time_point start) { return (Clock::now() - start).count(); }
+
+// `bytes` as a multiple of the last channels_update and users_update together.
+double TimesTables(std::uint64_t bytes, const Seen& seen) {
+  const std::uint64_t tables = seen.last_channels_line + seen.last_users_line;
+  return tables == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(tables);
+}
+
+// What the phases of one run share.
+struct Run {
+  ScriptedServer& server;
+  const Seen& seen;
+  Clock::time_point start;
+  pid_t pid;
+  int channels;
+};
+
+// The running totals at one moment; a phase costs the difference of two.
+struct Totals {
+  std::uint64_t bytes = 0;
+  std::uint64_t table_events = 0;
+  double cpu = 0;
+};
+
+Totals TotalsNow(const Run& run) { return {run.seen.bytes, run.seen.table_events, ProcessCpuSeconds(run.pid)}; }
+
+// Waits until the sidecar is Connected and has written nothing for 2 s,
+// counted from this call at the earliest (at most 10 min). False when its
+// output closed or the time ran out.
+bool WaitQuiet(const Run& run) {
+  const std::int64_t entered = NsSince(run.start);
+  const Clock::time_point give_up = Clock::now() + 600s;
+  while (Clock::now() < give_up && !run.seen.closed) {
+    std::this_thread::sleep_for(100ms);
+    const std::int64_t quiet_from = std::max<std::int64_t>(run.seen.last_line_ns, entered);
+    if (run.seen.connected_ns >= 0 && NsSince(run.start) - quiet_from > std::chrono::nanoseconds(2s).count()) return true;
+  }
+  return false;
+}
+
+// Sends the nth (from 0) move: the users but the client's own (session 1)
+// take turns, each going one channel further. Needs at least two users.
+bool SendMove(const Run& run, int n) {
+  const int others = run.channels / 2 - 1;
+  const int session = 2 + n % others;
+  const int steps = 1 + n / others;
+  return run.server.SendUserState(static_cast<std::uint32_t>(session), "user" + std::to_string(session),
+                                  static_cast<std::uint32_t>((session * 7 + steps) % run.channels));
+}
+
+// The part that both lines about moves begin with: the cost since `before`.
+void PrintMovesCost(const char* how, int moves, const Run& run, const Totals& before) {
+  const Totals after = TotalsNow(run);
+  const std::uint64_t bytes = after.bytes - before.bytes;
+  std::printf("%15s %5d moves   %14llu bytes   %10.3f x the final tables per move   %4llu table events   "
+              "sidecar CPU %7.2f s",
+              how, moves, static_cast<unsigned long long>(bytes), TimesTables(bytes, run.seen) / moves,
+              static_cast<unsigned long long>(after.table_events - before.table_events), after.cpu - before.cpu);
+}
+
+// Moves users one by one, each after the last one's users_update. False when
+// a send failed or the output did not stay open and settle.
+bool MeasureSingleMoves(const Run& run) {
+  const Totals before = TotalsNow(run);
+  std::vector<std::int64_t> delays;
+  for (int n = 0; n < kSingleMoves; ++n) {
+    const std::uint64_t updates = run.seen.users_events;
+    const std::int64_t sent = NsSince(run.start);
+    if (!SendMove(run, n)) return false;
+    const Clock::time_point limit = Clock::now() + kMoveLimit;
+    while (run.seen.users_events == updates && Clock::now() < limit && !run.seen.closed) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (run.seen.closed) return false;
+    if (run.seen.users_events != updates) delays.push_back(run.seen.last_users_ns - sent);
+    // Further lines of this move must not pass for the next one's.
+    std::this_thread::sleep_for(50ms);
+  }
+  if (!WaitQuiet(run)) return false;
+  std::sort(delays.begin(), delays.end());
+  PrintMovesCost("one by one", kSingleMoves, run, before);
+  std::printf("   users_update after %7.4f s (median) %7.4f s (worst)   %d missed\n",
+              Seconds(delays.empty() ? -1 : delays[delays.size() / 2]), Seconds(delays.empty() ? -1 : delays.back()),
+              kSingleMoves - static_cast<int>(delays.size()));
+  return true;
+}
+
+// Moves users without waiting in between; false as above.
+bool MeasureBurst(const Run& run) {
+  const Totals before = TotalsNow(run);
+  const std::int64_t sent = NsSince(run.start);
+  for (int n = 0; n < kBurstMoves; ++n) {
+    if (!SendMove(run, kSingleMoves + n)) return false;
+  }
+  if (!WaitQuiet(run)) return false;
+  PrintMovesCost("in a burst", kBurstMoves, run, before);
+  std::printf("   last table event after %7.3f s\n", Seconds(run.seen.last_table_ns - sent));
+  return true;
+}
 
 // One run at `channels` channels and half as many users.
 void Measure(const std::string& bridge_path, int channels) {
@@ -125,7 +244,8 @@
   const Clock::time_point start = Clock::now();
   Seen seen;
   std::thread reader(ReadOutput, child.out, start, &seen);
-  const double cpu_before = ProcessCpuSeconds(child.pid);
+  const Run run{server, seen, start, child.pid, channels};
+  const Totals before = TotalsNow(run);
 
   const std::string connect = R"({"cmd":"connect","id":1,"host":"127.0.0.1","port":)" + std::to_string(server.port()) +
                               R"(,"username":"kivo"})"
@@ -149,22 +269,19 @@
                               static_cast<std::uint32_t>((s * 7) % channels));
   }
   ok = ok && server.SendServerSync(1);
-  // Done once the output has been quiet for 2 s after Connected (at most 10 min).
-  const Clock::time_point give_up = Clock::now() + 600s;
-  while (ok && Clock::now() < give_up && !seen.closed) {
-    std::this_thread::sleep_for(100ms);
-    const auto now = (Clock::now() - start).count();
-    if (seen.connected_ns >= 0 && now - seen.last_line_ns > std::chrono::nanoseconds(2s).count()) break;
-  }
-  const double cpu = ProcessCpuSeconds(child.pid) - cpu_before;
-  const std::uint64_t final_tables = seen.last_channels_line + seen.last_users_line;
+  const bool settled = ok && WaitQuiet(run);
+  const double cpu = TotalsNow(run).cpu - before.cpu;
   std::printf("%6d channels %5d users   %14llu bytes   %10.1f x the final tables   %4llu table events   "
               "Connected %7.3f s   last table event %7.3f s   sidecar CPU %7.2f s%s\n",
               channels, users, static_cast<unsigned long long>(seen.bytes.load()),
-              final_tables == 0 ? 0.0 : static_cast<double>(seen.bytes.load()) / static_cast<double>(final_tables),
+              TimesTables(seen.bytes, seen),
               static_cast<unsigned long long>(seen.table_events.load()), Seconds(seen.connected_ns),
               Seconds(seen.last_table_ns), cpu, ok ? "" : "   (the run failed)");
   std::fflush(stdout);
+  if (settled && users >= 2) {
+    if (!MeasureSingleMoves(run) || !MeasureBurst(run)) std::printf("%15s (the moves failed)\n", "");
+    std::fflush(stdout);
+  }
   close(child.in);
   server.CloseClient();
   reader.join();
